Calling Maximize() or Minimize() on a window already in that state loses what Restore() should return to: the normal geometry or the earlier state. Repeated calls, including maximizing a window minimized from maximized, should keep it, so users get their window back.

Maximize() copies window.geometry() into m_rcRestoreWindow on every call, whatever the state is. That is right for a normal window, but a maximized one normally reports the work area, so a second call replaces the geometry meant for Restore(). Minimize() has the same flaw: it copies m_frame.m_nWindowState into m_nStateBeforeMinimize unconditionally, so a second call records Minimized as the state to return to.

Take a window at (100,100) sized 800×600 on a screen whose work area is 1920×1040 at (0,0), where the geometry is set directly. The first Maximize() stores the 800×600 rectangle. Today the second stores the 1920×1040 one, so restoring has nothing smaller to go back to; with the guard the 800×600 rectangle stays. Likewise, Maximize() followed by two calls of Minimize() leaves m_nStateBeforeMinimize at Minimized today and at Maximized afterwards. That also matters to IsMaximized(), which is meant to be true for a minimized window that will come back maximized, and whose result is saved in the settings.

For the geometry I test IsMaximized() rather than comparing the state with Maximized, because a window minimized from maximized already has its normal geometry stored as well. The test has to come before SetState(), which would make it true for every window. I don't return early from either function: a repeated Maximize() should still fit the window to a work area that may have changed, and a repeated Minimize() should still ask the window system to minimize, in case the tracked state and the real one have drifted apart. In Minimize() a plain comparison with Minimized is enough.

First calls from the normal state store what they store now. Tests should pin down that Maximize() twice and then Restore() gives the first geometry, that the same holds with Minimize() between the two Maximize() calls, and that IsMaximized() stays true after Maximize() and two calls of Minimize().

@@ -204,10 +204,13 @@
     if (!m_hWnd)
         return;
     QWidget& window = *m_hWnd;
-    // The geometry before maximizing is kept for Restore(). On Wayland the desktop is asked to
-    // maximize; elsewhere the geometry is set to the work area directly.
+    // On Wayland the desktop is asked to maximize; elsewhere the geometry is set to the work area
+    // directly, also for a window that is maximized already, as the work area may have changed.
     const QRect workArea = window.screen()->availableGeometry();
-    m_rcRestoreWindow = window.geometry();
+    // The geometry before maximizing is kept for Restore(). A window that is maximized already, or
+    // was so before it was minimized, has it stored; its present geometry must not replace that.
+    if (!IsMaximized())
+        m_rcRestoreWindow = window.geometry();
     SetState(WindowState::Maximized);
     // It may have come from a smaller screen.
     window.setMaximumSize(window.maximumSize().expandedTo(workArea.size()));
@@ -237,8 +240,11 @@
 void CSkinWnd::Minimize() {
     if (!m_hWnd)
         return;
-    // The current state is remembered so that Restore() and OnStateChange() can return to it.
-    m_nStateBeforeMinimize = m_frame.m_nWindowState;
+    // The current state is remembered so that Restore() and OnStateChange() can return to it. When
+    // the window counts as minimized already, the state remembered the first time is kept:
+    // returning to Minimized would leave the frame stuck in it.
+    if (m_frame.m_nWindowState != WindowState::Minimized)
+        m_nStateBeforeMinimize = m_frame.m_nWindowState;
     SetState(WindowState::Minimized);
     m_hWnd->setWindowState(m_hWnd->windowState() | Qt::WindowMinimized);
 }
